When a check fails in the diagnostics end-to-end tests, the damage spreads. A row that stops at a fatal check skips the rows after it. The Server Manager it started is still running while the row's installation folder and fake service are torn down. If the manager does not come up, the test carries on against windows it never found and reports misleading follow-up failures. A failed row should leave the others to run, the manager should be gone before the things it uses, and a failed launch should end that row or test at once.

The failed-start test and the test of a service that stops on its own both loop over a table of rows. Each iteration builds its own installation, log file and fake service, launches a manager and ends it again. All of that sits directly in the test body, and that is where the trouble starts.

The `ASSERT_` macros return from the function that contains them. In a loop inside the test body, that function is the whole test. A fatal failure in one row therefore ends the test, and the remaining rows are not tried. Nothing in the output says that they were skipped.

Take the first row of the failed-start table, the `java.net.BindException` line, and suppose the reason dialog does not appear. `Reason()` returns null, `ASSERT_TRUE(reason)` fails, and the test returns. The row for `%1 is not a valid Win32 application.` and the `pgsql` row never start, although they concern another log and another service and would tell me whether the fault is general.

The second problem is destruction order. `_manager` is a member of the fixture, while `installation` and the fake service are locals. On the normal path the row calls `_manager.reset()` as its last line, so the manager goes first. On an early return that line is not reached, so the locals are destroyed while the manager is still alive, and the fixture only lets go of it later.

That order matters because the manager's executable lies inside the installation folder, and the folder is removed when the `TManagerInstallation` goes. `TFakeService` also needs every handle to the service closed, or the name stays taken. A manager that is still watching `Tomcat8` probably holds such a handle at times, so one failed row could disturb the next user of that name.

The test of our own stops and the Logs dialog test have the same order even when they pass, as far as the launch lines show: the service and the installation are locals declared before `Launch`, and the fixture owns the manager. The same remedy belongs there, not just in the two loops.

The third problem is `Launch` itself. It is a helper of the base fixture, and it asserts that the first status check comes. That assertion returns from `Launch` only, so the caller goes on. In the first row `_main` is then still null, and in a later row it still holds the window of the previous manager. `SelectService(_main, row.ListIndex)` and the status wait after it then work on nothing useful, and the status wait adds a second failure that hides the first.

For the rows I move each loop body into a member function of the fixture, `CheckFailedStart` and `CheckOwnStop`. A fatal failure then returns from that function, and the loop proceeds to the next row. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still names its row. With the same `BindException` failure as before, the first row is reported, its objects are destroyed, and the other two rows run.

A parameterised test would separate the rows too, but it would change the test names, and filters may rely on them. Turning every `ASSERT_` into an `EXPECT_` would be worse, because code after `ASSERT_TRUE(reason)` needs a real window. A plain function keeps the names and the strength of the checks.

For the order I add a small scope object, `TManagerEnd`, which resets the fixture's `_manager` when it is destroyed. Locals go in reverse order of declaration, so an object declared after the installation and the service is destroyed before them, whether the function runs to its end or returns early. It comes before the `Launch` call, because `Launch` can fail after it has already created the process.

Overriding `TearDown` looks like the obvious place, but it runs after the test body has returned, when the locals are already destroyed. It would end the manager no earlier than matters here. The destructor of `TManagerProcess` ends the program the hard way if need be, so a plain reset is enough even when the program no longer reacts.

On the normal path the row functions still signal the stop event and still expect the manager to exit within 20000 ms. Only the explicit reset at their end goes, since the scope object does it. I keep the orderly exit out of the scope object, because a failed row should not add a complaint about a slow exit, and because I would still have to check that the manager obeys the event while the Logs dialog is open.

For the failed launch, `ASSERT_NO_FATAL_FAILURE(Launch(installation))` at the five calls fits. If the first check does not come, the row or test stops there, with the original failure and the note that the launch had a fatal one. The scope object then ends whatever process was created. In a loop the next row still gets its own attempt.

No expectation about the program changes: the sentences, exit codes, balloon texts and the selection check in the details are the same in the row functions as in the loops. What I would confirm by hand is the failing path. Altering one expected sentence does not help, since that is an `EXPECT_`. Making `ASSERT_TRUE(reason)` fail for one row should show the later rows still running and no `KsManager.exe` left between rows.

@@ -88,12 +88,15 @@
     }
     // The text of the tray's last balloon; empty when none was shown.
     std::wstring BalloonText() const { return TextOf(FindWindowExW(_tray, nullptr, L"Static", nullptr)); }
-};
-
-// A start that fails: the service's exit codes and the log line that carries the cause, explained.
-TEST_F(DiagnosticsE2ETest, AFailedStartShowsTheExitCodesAndTheCauseLineOfTheLogThatHoldsIt)
-{
-    struct Row {
+
+    // Ends the manager with the scope that holds this, also when a check fails there. Declared after
+    // the installation and the services, so that the manager is gone before they are.
+    struct TManagerEnd {
+        std::unique_ptr<TManagerProcess>& Manager;
+        ~TManagerEnd() { Manager.reset(); }
+    };
+
+    struct TFailedStart {
         const wchar_t* Service;
         int ListIndex;
         const wchar_t* Log;
@@ -101,7 +104,55 @@
         const wchar_t* Sentence;
         const wchar_t* Explanation;
     };
-    const Row rows[] = {
+    struct TOwnStop {
+        const wchar_t* Options;
+        const wchar_t* Balloon;
+        const wchar_t* Sentence;
+        const wchar_t* Detail;
+    };
+    // One row each, in a function of its own: a fatal failure ends the row, not the rows after it.
+    void CheckFailedStart(const TFailedStart& row);
+    void CheckOwnStop(const TOwnStop& row);
+};
+
+void DiagnosticsE2ETest::CheckFailedStart(const TFailedStart& row)
+{
+    TManagerInstallation installation({PlainServerXml, false, true});
+    const std::wstring log = installation.Root() + L"\\" + row.Log;
+    WriteBytes(log, "an earlier line of the same log\r\n");
+    TFakeService service(L"/failstart=1066 /servicecode=3 \"/writelog=" + log + L"\" \"/logline=" + row.Line + L"\"",
+                         SERVICE_DEMAND_START, row.Service);
+    TManagerEnd end{_manager};
+    ASSERT_NO_FATAL_FAILURE(Launch(installation));
+    SelectService(_main, row.ListIndex);
+    ASSERT_SOON(Contains(Status(), L"is stopped"));
+    PressButton(_main, IDC_STARTBUTTON);
+    const HWND reason = Reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(row.Sentence, TextOf(GetDlgItem(reason, IDC_RS_SENTENCE)));
+    const HWND details = GetDlgItem(reason, IDC_RS_DETAILS);
+    const std::wstring text = TextOf(details);
+    EXPECT_TRUE(Contains(text, L"Exit code 1066: ")) << WideToUtf8(text);
+    EXPECT_TRUE(Contains(text, L"The service's own exit code: 3")) << WideToUtf8(text);
+    EXPECT_TRUE(Contains(text, row.Explanation)) << WideToUtf8(text);
+    EXPECT_TRUE(Contains(text, L"   an earlier line of the same log")) << WideToUtf8(text);
+    // The cause line is marked and selected.
+    const std::wstring marked = std::wstring(L">> ") + row.Line;
+    EXPECT_TRUE(Contains(text, marked + L"\r\n")) << WideToUtf8(text);
+    // Without pointers, which cannot cross processes, EM_GETSEL's result carries both ends.
+    const LRESULT selection = Ask(details, EM_GETSEL);
+    const size_t from = LOWORD(selection), to = HIWORD(selection);
+    EXPECT_EQ(marked, text.substr(from, to - from));
+    PressButton(reason, IDC_RS_CLOSE);
+    EXPECT_SOON(!Shown(reason));
+    ASSERT_TRUE(SignalStopEvent());
+    EXPECT_TRUE(_manager->WaitForExit(20000));
+}
+
+// A start that fails: the service's exit codes and the log line that carries the cause, explained.
+TEST_F(DiagnosticsE2ETest, AFailedStartShowsTheExitCodesAndTheCauseLineOfTheLogThatHoldsIt)
+{
+    const TFailedStart rows[] = {
         {L"Tomcat8", 0, L"tomcat\\logs\\catalina.2026-12-15.log",
          L"Caused by: java.net.BindException: Address already in use: bind", L"Can not start Kestrin Server Service",
          L"Another program already uses a port that the server needs"},
@@ -114,78 +165,48 @@
          L"C:/Kestrin/pgsql/data?",
          L"Can not start PostgreSQL Server Service", L"PostgreSQL cannot lock its data folder"},
     };
-    for (const Row& row : rows) {
+    for (const TFailedStart& row : rows) {
         SCOPED_TRACE(row.Line);
-        TManagerInstallation installation({PlainServerXml, false, true});
-        const std::wstring log = installation.Root() + L"\\" + row.Log;
-        WriteBytes(log, "an earlier line of the same log\r\n");
-        TFakeService service(L"/failstart=1066 /servicecode=3 \"/writelog=" + log + L"\" \"/logline=" + row.Line + L"\"",
-                             SERVICE_DEMAND_START, row.Service);
-        Launch(installation);
-        SelectService(_main, row.ListIndex);
-        ASSERT_SOON(Contains(Status(), L"is stopped"));
-        PressButton(_main, IDC_STARTBUTTON);
-        const HWND reason = Reason();
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(row.Sentence, TextOf(GetDlgItem(reason, IDC_RS_SENTENCE)));
-        const HWND details = GetDlgItem(reason, IDC_RS_DETAILS);
-        const std::wstring text = TextOf(details);
-        EXPECT_TRUE(Contains(text, L"Exit code 1066: ")) << WideToUtf8(text);
-        EXPECT_TRUE(Contains(text, L"The service's own exit code: 3")) << WideToUtf8(text);
-        EXPECT_TRUE(Contains(text, row.Explanation)) << WideToUtf8(text);
-        EXPECT_TRUE(Contains(text, L"   an earlier line of the same log")) << WideToUtf8(text);
-        // The cause line is marked and selected.
-        const std::wstring marked = std::wstring(L">> ") + row.Line;
-        EXPECT_TRUE(Contains(text, marked + L"\r\n")) << WideToUtf8(text);
-        // Without pointers, which cannot cross processes, EM_GETSEL's result carries both ends.
-        const LRESULT selection = Ask(details, EM_GETSEL);
-        const size_t from = LOWORD(selection), to = HIWORD(selection);
-        EXPECT_EQ(marked, text.substr(from, to - from));
-        PressButton(reason, IDC_RS_CLOSE);
-        EXPECT_SOON(!Shown(reason));
-        ASSERT_TRUE(SignalStopEvent());
-        EXPECT_TRUE(_manager->WaitForExit(20000));
-        _manager.reset();
+        CheckFailedStart(row);
     }
+}
+
+void DiagnosticsE2ETest::CheckOwnStop(const TOwnStop& row)
+{
+    TManagerInstallation installation({PlainServerXml});
+    const std::wstring log = installation.Root() + L"\\tomcat\\logs\\tomcat8-stderr.2026-12-15.log";
+    WriteBytes(log, "");
+    TFakeService tomcat(std::wstring(row.Options) + L" /listen=8080 \"/writelog=" + log + L"\"", SERVICE_DEMAND_START,
+                        L"Tomcat8");
+    TManagerEnd end{_manager};
+    ASSERT_NO_FATAL_FAILURE(Launch(installation));
+    ASSERT_TRUE(tomcat.Start());
+    ASSERT_SOON(Contains(Status(), L"running"));
+    EXPECT_SOON(BalloonText() == row.Balloon);
+    PostMessageW(_tray, TrayNotifyMessage, 1, NIN_BALLOONUSERCLICK);
+    const HWND reason = Reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(row.Sentence, TextOf(GetDlgItem(reason, IDC_RS_SENTENCE)));
+    EXPECT_TRUE(Contains(TextOf(GetDlgItem(reason, IDC_RS_DETAILS)), row.Detail))
+        << WideToUtf8(TextOf(GetDlgItem(reason, IDC_RS_DETAILS)));
+    ASSERT_TRUE(SignalStopEvent());
+    EXPECT_TRUE(_manager->WaitForExit(20000));
 }
 
 // A running service that stops while no command of ours acts on it raises the balloon, whose click
 // shows the reason; exit code 0 without a known cause reads as a stop outside the manager.
 TEST_F(DiagnosticsE2ETest, AServiceThatStopsOnItsOwnRaisesTheBalloonAndItsClickTheReason)
 {
-    struct Row {
-        const wchar_t* Options;
-        const wchar_t* Balloon;
-        const wchar_t* Sentence;
-        const wchar_t* Detail;
-    };
-    const Row rows[] = {
+    const TOwnStop rows[] = {
         {L"/dieafter=6000 /servicecode=7 \"/logline=java.io.IOException: No space left on device\"",
          L"Kestrin Server stopped unexpectedly. Click here to see why.", L"Kestrin Server stopped unexpectedly.",
          L"The disk is full"},
         {L"/dieafter=6000", L"Kestrin Server was stopped outside the Server Manager. Click here to see why.",
          L"Kestrin Server was stopped outside the Server Manager.", L"Exit code 0: "},
     };
-    for (const Row& row : rows) {
+    for (const TOwnStop& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.Options));
-        TManagerInstallation installation({PlainServerXml});
-        const std::wstring log = installation.Root() + L"\\tomcat\\logs\\tomcat8-stderr.2026-12-15.log";
-        WriteBytes(log, "");
-        TFakeService tomcat(std::wstring(row.Options) + L" /listen=8080 \"/writelog=" + log + L"\"", SERVICE_DEMAND_START,
-                            L"Tomcat8");
-        Launch(installation);
-        ASSERT_TRUE(tomcat.Start());
-        ASSERT_SOON(Contains(Status(), L"running"));
-        EXPECT_SOON(BalloonText() == row.Balloon);
-        PostMessageW(_tray, TrayNotifyMessage, 1, NIN_BALLOONUSERCLICK);
-        const HWND reason = Reason();
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(row.Sentence, TextOf(GetDlgItem(reason, IDC_RS_SENTENCE)));
-        EXPECT_TRUE(Contains(TextOf(GetDlgItem(reason, IDC_RS_DETAILS)), row.Detail))
-            << WideToUtf8(TextOf(GetDlgItem(reason, IDC_RS_DETAILS)));
-        ASSERT_TRUE(SignalStopEvent());
-        EXPECT_TRUE(_manager->WaitForExit(20000));
-        _manager.reset();
+        CheckOwnStop(row);
     }
 }
 
@@ -205,7 +226,8 @@
     TFakeService pgsql(L"/dieafter=5000", SERVICE_DEMAND_START, L"pgsql");
     ASSERT_TRUE(tomcat.Start());
     ASSERT_TRUE(pgsql.Start());
-    Launch(installation);
+    TManagerEnd end{_manager};
+    ASSERT_NO_FATAL_FAILURE(Launch(installation));
     ASSERT_SOON(Contains(Status(), L"running"));
     const std::wstring web = L"Kestrin Server stopped unexpectedly.";
     const std::wstring database = L"PostgreSQL Server was stopped outside the Server Manager.";
@@ -234,7 +256,8 @@
     TFakeService tomcat(L"/stopdelay=600 /listen=8080", SERVICE_DEMAND_START, L"Tomcat8");
     TManagerInstallation installation({PlainServerXml});
     ASSERT_TRUE(tomcat.Start());
-    Launch(installation);
+    TManagerEnd end{_manager};
+    ASSERT_NO_FATAL_FAILURE(Launch(installation));
     ASSERT_SOON(Contains(Status(), L"running"));
     PostMessageW(_tray, WM_COMMAND, IDM_RESTART, 0);
     EXPECT_SOON(ServiceState(L"Tomcat8") == SERVICE_STOP_PENDING);
@@ -267,7 +290,8 @@
         std::filesystem::last_write_time(std::filesystem::path(path),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     TFakeService tomcat(L"", SERVICE_DEMAND_START, L"Tomcat8");
-    Launch(installation);
+    TManagerEnd end{_manager};
+    ASSERT_NO_FATAL_FAILURE(Launch(installation));
 
     PostMessageW(_tray, WM_COMMAND, IDM_LOGS, 0);
     HWND dialog = nullptr;
